A numeric text fetched from a database reads as 0 when its fraction is too long for a `Decimal`. "2." followed by 38 threes becomes 0, so a perfectly ordinary value silently disappears from whatever uses it. Such a fetched text should instead give its value rounded half to even to as many decimals as fit. Texts that fit today must stay exact, a whole part that is out of range must still read as 0, and typed numbers with too long a fraction must still be refused. A fetched amount beyond the range of `Money` then throws `NumberError` where its long fraction used to make it 0.

`scan` treats a fraction that is too long in the same way as a number that is too large. It sets `Fault::OutOfRange` when `fractionDigits` has more than `Decimal::MaxDecimals` digits, which is 38, and it sets the same fault when `checkedMul` or `checkedAdd` throws while the mantissa is being built. `Decimal::fromVariant` then returns an empty `Decimal` for any fault, so a fetched value with a long fraction comes out as 0 and the caller gets no sign of it.

The second route to that fault is the less obvious one. The mantissa holds the whole digits and the fraction digits together, and its limit is about 1.7×10^38. "1." followed by 38 threes needs a mantissa of about 1.33×10^38, which fits, so it reads exactly. "2." followed by 38 threes needs about 2.33×10^38, which does not fit, so it reads as 0. Two texts of the same length and nearly the same size therefore behave quite differently, and a length check alone cannot explain or repair that.

For a typed number the refusal is right. A person sees the message and can correct the text, and storing something other than what was typed would be a surprise. For a fetched number nobody can correct anything, and 0 is the worst available answer because it looks like a real value. A query that divides can probably produce such long fractions on some engines. The two readers need different treatment, so I make the choice a parameter of `scan`, next to `grouping`, which already lets a caller say what it accepts.

I considered cutting the text in `fromVariant` before it reaches `scan`. That would need a second search for the point, and it still would not know how many digits fit, because this depends on the mantissa and not only on the count of decimals. I also considered building the mantissa as a `double` on overflow, but this code promises never to go through binary floating point. The place that builds the mantissa is the one that knows when room runs out, so the rounding belongs there.

The exact route has to come first. If I simply stopped taking digits near the limit, a text whose mantissa lands just under `maxInt` would lose its last digit, although it reads exactly today. So `appendFraction` first tries all the digits, with the same length limit and the same checked arithmetic. Only when that throws, and only for `LongFraction::Rounded`, does it go on to round. For `LongFraction::Refused` it rethrows, and `scan` turns the error into `OutOfRange` as before. `appendDigits` works on its own copy, so `out.mantissa` still holds just the whole part when the rounding begins.

The rounding loop takes digits while fewer than 38 are kept and while the mantissa is at most `(maxInt - 10) / 10`. Below that bound, ten times the mantissa plus a digit of 9 plus a carry of 1 is still within `maxInt`, so a kept digit can never make the later carry overflow. The loop cannot run past the end of the fraction either. Either the fraction has more than 38 digits, or the exact attempt has already shown that its digits do not all fit, and the loop's bound is stricter than that attempt.

The carry depends on the digits left over. The fraction arrives without trailing zeros, so the remainder is exactly half only when it is the single digit 5. In that case the mantissa goes up only if it is odd, which is the half to even rule that the header documents for `Decimal`. In any other case a first leftover digit of 5 or more rounds up and a smaller one rounds down. The sign is applied afterwards in `scan`, so negative values round symmetrically.

With "2." and 38 threes, the present lines overflow on the last digit and `fromVariant` gives 0. Under the new lines the exact attempt fails in the same way, then the loop keeps 37 decimals, because at that point the mantissa is about 2.33×10^37 and exceeds the bound of about 1.7×10^37. The leftover digit is 3, so the result is 2 followed by 37 threes after the point. With "0." and forty sixes, the present length check gives 0. The new lines keep 38 sixes, see a leftover "66", and the last kept digit becomes 7.

A whole part that does not fit still fails in `appendDigits` before the fraction is considered, so it keeps its `OutOfRange` fault and reads as 0 when fetched. One corner remains at the very top: if the whole part equals `maxInt` and the fraction rounds up, `checkedAdd` throws and the text is out of range, which is correct for the rounded value.

Two consequences deserve a mention. `Money::fromVariant` documents that it reads fetched values, and it probably converts through `Decimal`, so an amount with a twenty-digit whole part and a very long fraction now reaches the 64-bit range check and throws, where it used to be 0. That matches what the same whole part with a short fraction should already do. Also, a later rounding to four decimals works on an already rounded value, so digits past the kept ones can no longer break a tie. At some 37 decimals I accept that.

The exception on the exact attempt costs something for each long text, but ordinary values never take that route. `readNumber` passes `LongFraction::Refused`, so its callers, such as the request form that reads with `Grouping::Refused`, keep their refusals. `Decimal::fromVariant(stored).plain()` in the evaluation code will give a long decimal where it gave "0".

A test should pin down the "2." and "1." pair with 38 threes, the forty sixes, and a negative value. It should also cover ties at the 39th decimal, with an even and an odd last kept digit, since those separate half to even from half up. On the other side, it should check that `readNumber` still reports `OutOfRange` for 39 nonzero decimals, and that a fetched whole number of forty nines still reads as 0.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic on a 128-bit mantissa with a scale, 64-bit Money counted in
  * ten-thousandths, and the reading of typed and fetched numbers. Text passes through scan(), which
  * checks the sign, comma grouping and digits and builds the mantissa with checked arithmetic;
- * readNumber and Decimal::fromVariant wrap it. Decimal's private constructor strips trailing
+ * readNumber and Decimal::fromVariant wrap it. A fraction too long to hold is refused by the first
+ * and rounded half to even by the second. Decimal's private constructor strips trailing
  * zeros, and every operation builds its result through it. That keeps one representation per
  * value, so the defaulted equality compares values. Money goes through Decimal for products,
  * quotients and rounding, then returns through toMoney, which rounds to four decimals and checks
@@ -113,7 +114,50 @@
     NumberReading::Fault fault = NumberReading::Fault::None;
 };
 
-Scanned scan(QStringView t, Grouping grouping)
+// What becomes of a fraction with more digits than a Decimal holds: the text is
+// refused, or the fraction is rounded half to even to the decimals that fit.
+enum class LongFraction { Refused, Rounded };
+
+// The mantissa with `digits` written after it; throws when it leaves ±maxInt.
+Int appendDigits(Int mantissa, QStringView digits)
+{
+    for (QChar c : digits)
+        mantissa = checkedAdd(checkedMul(mantissa, 10), c.unicode() - '0');
+    return mantissa;
+}
+
+// Appends `fraction`, which has no trailing zeros, to the whole part held in
+// out.mantissa, and sets out.decimals. Throws when the number does not fit.
+void appendFraction(Scanned &out, QStringView fraction, LongFraction longFraction)
+{
+    // The exact value comes first, so that rounding touches only what cannot be held.
+    try {
+        if (fraction.size() > Decimal::MaxDecimals)
+            overflow();
+        out.mantissa = appendDigits(out.mantissa, fraction);
+        out.decimals = int(fraction.size());
+        return;
+    } catch (const NumberError &) {
+        if (longFraction == LongFraction::Refused)
+            throw;
+    }
+    // Up to this mantissa, another digit and a carry still fit: m×10 + 9 + 1 ≤ maxInt.
+    constexpr Int roomForDigit = (maxInt - 10) / 10;
+    int kept = 0;
+    // The digits do not all fit, so the loop ends before the fraction does.
+    while (kept < Decimal::MaxDecimals && out.mantissa <= roomForDigit) {
+        out.mantissa = out.mantissa * 10 + (fraction[kept].unicode() - '0');
+        ++kept;
+    }
+    const QStringView rest = fraction.mid(kept);
+    // Without trailing zeros, the rest is exactly half only when it is a single 5.
+    const bool half = rest.size() == 1 && rest[0] == QLatin1Char('5');
+    if (half ? out.mantissa % 2 != 0 : rest[0] >= QLatin1Char('5'))
+        out.mantissa = checkedAdd(out.mantissa, 1);
+    out.decimals = kept;
+}
+
+Scanned scan(QStringView t, Grouping grouping, LongFraction longFraction)
 {
     Scanned out;
     if (t.isEmpty()) {
@@ -175,16 +219,11 @@
                 out.fault = NumberReading::Fault::Unreadable;
                 return out;
             }
-    if (fractionDigits.size() > Decimal::MaxDecimals) {
-        out.fault = NumberReading::Fault::OutOfRange;
-        return out;
-    }
     try {
         // The mantissa is built from the whole digits followed by the trimmed fraction: "12.50"
-        // gives 125 with one decimal.
-        for (QStringView part : {QStringView(wholeDigits), fractionDigits})
-            for (QChar c : part)
-                out.mantissa = checkedAdd(checkedMul(out.mantissa, 10), c.unicode() - '0');
+        // gives 125 with one decimal. A whole part that does not fit is out of range either way.
+        out.mantissa = appendDigits(0, wholeDigits);
+        appendFraction(out, fractionDigits, longFraction);
     } catch (const NumberError &) {
         out.fault = NumberReading::Fault::OutOfRange;
         return out;
@@ -192,7 +231,6 @@
     // Accumulation stays within ±maxInt, so the negation cannot overflow.
     if (negative)
         out.mantissa = -out.mantissa;
-    out.decimals = int(fractionDigits.size());
     return out;
 }
 }  // namespace
@@ -295,7 +333,9 @@
             return {};
         text.truncate(e);
     }
-    const Scanned s = scan(text, Grouping::Allowed);
+    // Nobody can correct a fetched text, so a long fraction is rounded: "2.333…" with 38 threes
+    // keeps 37 of them instead of reading as 0.
+    const Scanned s = scan(text, Grouping::Allowed, LongFraction::Rounded);
     if (s.fault != NumberReading::Fault::None)
         return {};
     try {
@@ -618,7 +658,8 @@
 
 NumberReading readNumber(const QString &typed, Grouping grouping)
 {
-    const Scanned s = scan(asciiDigits(typed).trimmed(), grouping);
+    // A typed number is taken exactly as typed or refused.
+    const Scanned s = scan(asciiDigits(typed).trimmed(), grouping, LongFraction::Refused);
     NumberReading out;
     out.fault = s.fault;
     if (s.fault == NumberReading::Fault::None)
